The update check is meant to try each configured endpoint in order until one gives a usable manifest. Today three kinds of failure stop it at the first endpoint that has them: a URL that does not parse once its placeholders are filled in, a successful response whose body breaks off, and a successful response whose body is not JSON. One misbehaving mirror therefore hides a working one behind it. Such a failure should count against that endpoint alone, and the check should go on to the next. If no later endpoint settles the check, the last failure is still reported, with the same text as today.

The opening comment says that each configured endpoint is tried in order until one answers with a manifest that decodes, and that check keeps the last recoverable error across endpoints. The loop keeps that promise for a request that fails outright and for JSON that is not a valid manifest: both store their text in last_error and continue. Three other failures return from check directly, so the endpoints after them are not asked at all.

The first is the result of url::parse on the substituted text. When it is empty, check returns kInvalidEndpointUrl. The second is a body error whose status lies between 200 and 299, which returns e.display(). The third is json::parse failing on the response body, which builds a decode error and returns its display text. None of these says anything about the other endpoints. A mirror that answers 200 with an HTML error page is no more final than one that refuses the connection, yet only the refused connection lets the next endpoint have its turn.

Take two endpoints, where the first answers 200 with the body "<html>" and the second answers 200 with a valid manifest for a newer version. Under the present lines json::parse fails on the first body, and check returns the "error decoding response body for url" text for the first address. The second endpoint is never requested. Under the new lines that same text goes into last_error, the loop continues, and the second body is parsed and decoded. The check then works from that manifest, provided last_error is cleared once a manifest decodes. I expect the existing success path to do that already, because failed requests rely on it too, but I should confirm it.

The second example shows what stays the same. The first endpoint answers 200 and its body breaks off, and the second answers 404. Today the broken body has status 200, so its display text is returned at once. With the new lines the text is stored in last_error and the second endpoint is asked. The only_success callback returns false for 404, which gives a body error carrying status 404, and that is skipped without touching last_error. The caller should still receive the first endpoint's body error, since the opening comment puts the kept error ahead of the plain no-release error.

That example also shows why I cannot simply record every body error. A refusal comes back as a body error too, because the callback stops the transfer as soon as the status is known. If I recorded it, a 404 from a later endpoint would overwrite a more useful error from an earlier one, and a lone 404 would change its message. So the condition has to separate the two: a body error with a status outside 200 to 299 is skipped silently, and any other error is stored. A body error with status 0, which the client uses for an unknown status, falls outside the range and stays silent as it is today.

The test for that range is currently written three times: in the callback, in the error branch and after the 204 line. Since the distinction between a refusal and a failure now rests on these tests agreeing, I prefer one small predicate, is_success, used in all three places. It keeps the inclusive bounds, so 200 and 299 are successes while 199 and 300 are not.

For the body I move the JSON parsing and the manifest decoding into one function, read_manifest. Once both failures are handled alike, check has no reason to tell them apart, and a single expected with a string error is what the existing handling of decoded already takes. The alternative is to leave the parsing inline and replace its return with an assignment and a continue. That works, but it leaves two adjacent branches that do the same thing with different error sources. The function builds the HttpError exactly as the present code does, including the fallback to the requested address when response.url is empty, so the text does not change.

One early return stays. If HttpClient::build fails, check still returns that error immediately. The client is built only from the user agent, which is the same for every endpoint, so trying the next one would most likely fail in the same way. I want a comment there, because it is now the only failure inside the loop that ends the check, and a reader could otherwise take it for an oversight.

The 204 rule needs thought, because more failures can now precede it. A 204 returns an empty optional, and its comment already says that this holds even when earlier endpoints failed. With the new lines, a first endpoint with a non-JSON body followed by a second that answers 204 gives no update, where today it gives the decode error. That is the same outcome as a first endpoint that times out, so I consider it consistent and leave the rule alone.

Another visible difference is which error wins when several endpoints fail. If the first has an invalid URL and the second gives JSON that does not decode as a manifest, the caller gets the second message instead of "invalid URL". This follows from keeping the last error, as the loop already does for failed requests. With a single endpoint, each of the three failures should still produce its present text, because there is nothing after it to replace last_error.

The caller in src/update/update.cpp uses the result of check(), whose type and error form do not change. It can now receive a record or an empty optional in situations where it used to receive an error. The cost is that a check with a broken first endpoint may take longer, since it makes further requests before it answers. That is the price of having fallback endpoints, and a refused connection already pays it.

Tests should pin each of the three failures on a first endpoint followed by a good second one, and expect the second's release. They should also cover each failure on a lone endpoint with its text unchanged, and a broken success body followed by a 404, where the first error must survive. A non-JSON body followed by a 204 should give no update. The comments that describe these failures as ending the check have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the updater from its configuration and runs the update check. Each configured endpoint is
  * tried in order until one answers with a manifest that decodes; that manifest then gives either
  * no update or an UpdateRecord for download_and_install. build fixes the extract path from the
- * running executable's folder before any check runs. check keeps the last recoverable error across
- * endpoints and reports it ahead of the plain no-release error.
+ * running executable's folder before any check runs. A URL that does not parse, a failed request, a
+ * body that breaks off and a body that is not a manifest each hand over to the next endpoint; check
+ * keeps the last such error and reports it ahead of the plain no-release error.
  */
 #include "framework/plugins/updater/updater.h"
 
@@ -30,6 +31,25 @@
     if (same) return true;
   }
   return false;
+}
+
+// Only a 2xx answer can carry a manifest; any other status is a refusal.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Reads the body of a success as a manifest. A body that is not JSON gives a decode error naming
+// the final URL, falling back to the requested one when empty; JSON that is not a manifest gives
+// the decoder's message.
+expected<UpdateManifest, std::string> read_manifest(const net::Response& response,
+                                                    const std::string& address) {
+  auto value = json::parse(response.body);
+  if (!value) {
+    net::HttpError e;
+    e.kind = net::HttpError::Kind::decode;
+    e.url = response.url.empty() ? address : response.url;
+    e.detail = value.error();
+    return unexpected(e.display());
+  }
+  return decode_manifest(*value);
 }
 
 }  // namespace
@@ -71,33 +91,37 @@
   const PackagingKind kind = packaging_kind();
   const std::string version = encode_version_for_url(c.current_version.to_string());
 
+  // The failure of the latest endpoint that had one. A refusal, meaning a status other than 2xx, is
+  // not a failure and leaves it as it is.
   std::optional<std::string> last_error;
   std::optional<UpdateManifest> manifest;
   for (const url::Url& endpoint : c.settings.endpoints) {
     const std::string text =
         substitute_placeholders(endpoint.href(), version, kOsWord, kArchWord, packaging_kind_text(kind));
     auto parsed = url::parse(text);
-    // A substituted URL that does not parse ends the whole check rather than moving on to the next
-    // endpoint.
-    if (!parsed) return unexpected(std::string(kInvalidEndpointUrl));
+    // A substituted URL that does not parse is the failure of this endpoint alone; the next one may
+    // still give a usable address.
+    if (!parsed) {
+      last_error = std::string(kInvalidEndpointUrl);
+      continue;
+    }
     const std::string address = parsed->href();
 
+    // The client is built the same way for every endpoint, so a failure here ends the check: the
+    // next endpoint would not fare better.
     auto client = net::HttpClient::build({std::string(kUpdaterUserAgent)});
     if (!client) return unexpected(client.error().display());
 
     // Only a success's body is read: any other status ends the transfer as soon as it is
     // known, so a refusal whose body never ends does not hold the check.
-    auto only_success = [](long status, std::optional<std::uint64_t>) { return status >= 200 && status <= 299; };
+    auto only_success = [](long status, std::optional<std::uint64_t>) { return is_success(status); };
     auto response = client->get(address, headers, only_success);
     if (!response) {
       const net::HttpError& e = response.error();
       // A body failure on a non-success status is skipped without touching last_error, so an
-      // earlier endpoint's error survives.
-      if (e.kind == net::HttpError::Kind::body) {
-        // The body of a success broke off: that ends the check. Other statuses are not read.
-        if (e.status >= 200 && e.status <= 299) return unexpected(e.display());
-        continue;
-      }
+      // earlier endpoint's error survives. When the body of a success broke off, the endpoint
+      // failed like one that could not be reached: the error is kept and the next one is tried.
+      if (e.kind == net::HttpError::Kind::body && !is_success(e.status)) continue;
       last_error = e.display();
       continue;
     }
@@ -105,19 +129,11 @@
     if (response->status == 204) return std::optional<UpdateRecord>();
     // A non-success status is skipped silently; for example, endpoint A timing out and endpoint B
     // answering 404 returns A's error.
-    if (response->status < 200 || response->status > 299) continue;
+    if (!is_success(response->status)) continue;
 
-    auto value = json::parse(response->body);
-    // A success whose body is not JSON ends the check with a decode error naming the final URL,
-    // falling back to the requested one when empty.
-    if (!value) {
-      net::HttpError e;
-      e.kind = net::HttpError::Kind::decode;
-      e.url = response->url.empty() ? address : response->url;
-      e.detail = value.error();
-      return unexpected(e.display());
-    }
-    auto decoded = decode_manifest(*value);
+    // A success without a usable manifest, be it another kind of document or no JSON at all, leaves
+    // the next endpoint its turn.
+    auto decoded = read_manifest(*response, address);
     if (!decoded) {
       last_error = std::move(decoded).error();
       continue;
